When a `!!binary` scalar cannot be read as text, the error says only that the base64 is invalid or that the decoded bytes are not UTF-8. In a subscription of megabytes, that leaves the user searching for the value and guessing at the fault. The error should also give the line the value starts on, when it is known, and say what is wrong: the offending character and its place, wrong padding, incomplete data, or the first decoded byte that is not UTF-8. The current wording should stay at the front, and the same values should be accepted and rejected as today.

`scalarText` has two ways to fail for a `!!binary` scalar. If `decodeGoBase64` returns nothing, the error is the fixed text "!!binary value contains invalid base64 data". If the decoded bytes fail `validUTF8`, it is "!!binary 值解码后不是 UTF-8 文本". Neither text says which value is meant or what is wrong with it, although the function holds the node and its whole text at that moment.

The information is lost early. `decodeBase64` returns an `std::optional`, so a stray character, missing padding and data after the padding all look the same to its caller. `validUTF8` answers only yes or no. The node does know the line it started on, but `scalarText` makes no use of it. The runtime profile code reads the listen and path values through this function, so a user who edits a profile by hand can easily meet these errors.

I want to keep `decodeBase64` and `validUTF8` as the only judges of what is accepted. Writing a second decoder that also reports positions is tempting, but then two sets of rules could drift apart, and this function has to follow the core's decoder. So the new code runs only after a value has been rejected, and its one job is to find the reason. A value that decodes today takes the same path and gives the same result.

The error type already has the right shape for this. `Error::wrap` puts a message in front of a cause, so I keep both present messages as the outer message and put the detail in the cause. `message()` on the returned error is then unchanged, and so is a match through `is` on that text. Wrapping a success gives the outer message alone. A fault finder that recognises nothing can therefore return an empty `Error`, and the user sees exactly today's text instead of a wrong explanation.

`base64Fault` walks the original text of the node, not the copy without line breaks, because the user needs a place they can find. It counts lines inside the value and characters within each line, both from 1. Carriage returns and line feeds are not counted as characters, which matches what the decoder skips. I move that test into `isLineBreak`, so the stripping loop and the fault finder cannot disagree about it. Every byte before the first stray one is ASCII, so counting bytes up to that point is the same as counting characters.

Take a tagged plain value `YWJj-GVm` that starts on line 12. Today the text is "!!binary value contains invalid base64 data" and nothing more. With the new lines, the cause adds that the value starts on line 12 and that character 5 of its first line, "-", belongs to the URL-safe alphabet. That case deserves its own wording, because "-" and "_" are what a user gets by pasting URL-safe base64, and "not a base64 character" would puzzle somebody whose encoder produced it.

A space also gets its own hint. When a long value is broken over several lines as a plain, quoted or folded scalar, YAML turns the single line breaks into spaces, and a space is not skipped the way a line break is. A value written as `YWJj` and `ZGVm` on two plain lines reads as `YWJj ZGVm`, and the fault is character 5. The message then says that a multi-line value has to be written as a "|" block. For a literal scalar this advice would be pointless, so `strayReason` checks the style and gives only the general wording there.

Padding needs some arithmetic. Once every character is known to be a base64 digit or "=", and no digit follows a "=", only the counts matter. One digit left over after the groups of four is data that no padding can complete, so that is reported as incomplete. Otherwise a remainder of 2 wants two "=", a remainder of 3 wants one, and a remainder of 0 wants none. For `YQ=` there are 2 digits, so 2 are wanted and 1 is present, and the message gives both numbers. `QUJD====` has a length that is a multiple of four, but the same comparison still reports 0 wanted against 4 present.

The second message needs the offset of the first bad byte. Comparing the bytes with the output of `toValidUTF8` looks like a shortcut, but U+FFFD itself begins with the byte 0xEF, so a truncated sequence that starts with 0xEF would appear to differ one byte too late. Instead `utf8Fault` steps one sequence at a time: `sequenceLength` gives the length that the lead byte announces, and `validUTF8` judges just that piece. The validation rules stay in one place, and the offset is the start of the piece that fails.

For example, `H4sI` decodes to the bytes 0x1F, 0x8B and 0x08, the start of gzip data. Today this gives only the sentence that the decoded value is not UTF-8 text. Under the new lines 0x1F passes as a one-byte sequence and 0x8B fails, so the cause names byte 2 and shows it as "\x8b". That is often enough to see that the value is compressed data and not text in some other encoding.

What the message repeats from the input needs some care. The value may be a password or other private text, so I show one character or one byte and never the value itself. That piece goes through `quote`, which escapes control and non-printable characters, so an invisible character becomes readable and nothing raw from the subscription reaches the terminal. `characterAt` takes the whole UTF-8 character when it is valid, so a full-width letter is shown as the user typed it and not as its first byte.

A node that the program built has line 0, and telling a user to look at line 0 would be misleading. `startOf` returns an empty string in that case, and the rest of the detail reads correctly without it. An alias is a copy of the node it names, so it probably carries the line where the value is actually written, which is the line the user has to change.

On cost, a rejected value is scanned once more, in linear time, and an accepted one pays nothing. The YAML builder also calls `scalarText` on keys, but a failing key there is probably rare. Callers see a longer `text()` in both failures, and that is the purpose. Any check that compares the full text exactly, and not through `message()` or `is`, still has to be looked for; I expect none, since the error type offers those calls for this very use.

A test should pin that `message()` is unchanged for both failures and that the cause contains the right place. Useful inputs are a "-" in the first line, a bad character in the second line of a literal block, `YQ=`, a single digit, `YQ==YQ==` for data after padding, and `H4sI`. It should also check that a built node with a binary tag mentions no starting line, and that a valid value wrapped in a literal block still decodes.

@@ -1,6 +1,7 @@
 // Scalar typing after the rules of the core's decoder (yaml_scalar.h):
 // the YAML 1.2 core schema with the decoder's extras for untagged plain
-// text, the core schema's tags, and Go's base64 for !!binary texts.
+// text, the core schema's tags, and Go's base64 for !!binary texts, with
+// the place and the reason when such a text cannot be read.
 #include "profile/yaml_scalar.h"
 
 #include <cerrno>
@@ -19,6 +20,15 @@
 constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The line breaks that Go's base64 decoder skips.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// One of the 64 digits of standard base64 (the padding "=" is none).
+bool isBase64Digit(char c) {
+  char lower = static_cast<char>(c | 0x20);
+  return isDigit(c) || (lower >= 'a' && lower <= 'z') || c == '+' || c == '/';
+}
 
 // Go's strconv.ParseInt/ParseUint with base 0 (sign, 0x/0o/0b prefixes,
 // a leading 0 for octal), on text without underscores.
@@ -200,9 +210,98 @@
   std::string chars;
   chars.reserve(in.size());
   for (char c : in) {
-    if (c != '\r' && c != '\n') chars.push_back(c);
+    if (!isLineBreak(c)) chars.push_back(c);
   }
   return decodeBase64(chars);
+}
+
+// The length of the UTF-8 sequence that `lead` announces; 1 for a byte
+// that cannot start one.
+size_t sequenceLength(char lead) {
+  auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xF8) return 1;
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  if (b >= 0xC0) return 2;
+  return 1;
+}
+
+// The whole character at `i`, or the single byte where none is valid.
+std::string_view characterAt(std::string_view s, size_t i) {
+  std::string_view whole = s.substr(i, sequenceLength(s[i]));
+  return validUTF8(whole) ? whole : s.substr(i, 1);
+}
+
+// The start of a fault's text: the line the value starts on, or nothing
+// for a built node, which has no line.
+std::string startOf(const yamlNode& node) {
+  if (node.line() == 0) return "";
+  return "该值始于第 " + std::to_string(node.line()) + " 行，";
+}
+
+// What is wrong with `c`, a character of the value that is neither a
+// base64 digit nor padding.
+std::string strayReason(const yamlNode& node, char c) {
+  if (c == '-' || c == '_') {
+    return " 属于 URL 安全字母表，!!binary 要用标准字母表的 \"+\" 和 \"/\"";
+  }
+  // Every style but the literal one folds line breaks into spaces.
+  if (c == ' ' && node.style() != YamlStyle::literal) {
+    return " 不是 base64 字符；分成多行的值要写成 \"|\" 块，否则换行会变成空格";
+  }
+  return " 不是 base64 字符";
+}
+
+// Why decodeGoBase64 refused the node's text. It only explains and never
+// decides: a refusal it cannot explain gives no error. The text shows one
+// character at most, since the value may be a secret.
+Error base64Fault(const yamlNode& node) {
+  std::string_view in = node.text();
+  size_t line = 1, column = 0;  // in the value, line breaks not counted
+  size_t digits = 0, padding = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    char c = in[i];
+    if (c == '\n') ++line, column = 0;
+    if (isLineBreak(c)) continue;
+    ++column;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    bool stray = !isBase64Digit(c);
+    if (!stray && padding == 0) {
+      ++digits;
+      continue;
+    }
+    std::string place = startOf(node) + "值内第 " + std::to_string(line) + " 行第 " +
+                        std::to_string(column) + " 个字符 " + quote(characterAt(in, i));
+    return Error::make(place + (stray ? strayReason(node, c) : " 位于填充 \"=\" 之后"));
+  }
+  // One digit holds 6 bits, less than a byte: no padding completes it.
+  if (digits % 4 == 1) {
+    return Error::make(startOf(node) + "不计填充共 " + std::to_string(digits) +
+                       " 个 base64 字符，数据不完整");
+  }
+  size_t wanted = (4 - digits % 4) % 4;
+  if (padding != wanted) {
+    return Error::make(startOf(node) + "末尾应有 " + std::to_string(wanted) +
+                       " 个填充 \"=\"，实有 " + std::to_string(padding) + " 个");
+  }
+  return Error();
+}
+
+// Where the decoded bytes of the node's text stop being UTF-8.
+Error utf8Fault(const yamlNode& node, std::string_view decoded) {
+  size_t i = 0;
+  while (i < decoded.size()) {
+    size_t length = sequenceLength(decoded[i]);
+    if (!validUTF8(decoded.substr(i, length))) {
+      return Error::make(startOf(node) + "解码后第 " + std::to_string(i + 1) + " 个字节 " +
+                         quote(decoded.substr(i, 1)) + " 不属于有效的 UTF-8 字符");
+    }
+    i += length;
+  }
+  return Error();
 }
 
 }  // namespace
@@ -210,8 +309,14 @@
 Result<std::string> scalarText(const yamlNode& node) {
   if (scalarType(node) != YamlType::binary) return std::string(node.text());
   auto decoded = decodeGoBase64(node.text());
-  if (!decoded) return Error::make("!!binary value contains invalid base64 data");
-  if (!validUTF8(*decoded)) return Error::make("!!binary 值解码后不是 UTF-8 文本");
+  // The messages are fixed; the cause says where the value is and what is
+  // wrong with it.
+  if (!decoded) {
+    return Error::wrap("!!binary value contains invalid base64 data", base64Fault(node));
+  }
+  if (!validUTF8(*decoded)) {
+    return Error::wrap("!!binary 值解码后不是 UTF-8 文本", utf8Fault(node, *decoded));
+  }
   return std::move(*decoded);
 }
 
